An audio source sometimes treats playback that is already over as live, so its answers and the audio log do not match what can be heard. Stopping it after its last one-shot has run out can still record a stop. A one-shot that was stopped cannot be started again in the same frame. A paused source whose clip was removed, or swapped for one too short to reach the pause point, still records a resume. Entries should be written only for sounds that are really cut or resumed, and a stopped one-shot should be playable again at once.

The source has no callback that tells it when a sound has run out. It keeps a start time, a pause time and a list of one-shot end times, and it works out what is sounding when somebody asks. That design is sound as long as every function that reads this state first discards what has expired. Three functions do not, and they share one cause: state that describes finished playback is read as if it described live playback.

The first is Stop. It decides whether to write an entry from ClipSounding and from oneShotEnds not being empty. The list is pruned in isPlaying, and Stop does no pruning of its own. Take a source with no clip sounding and a 3 second one-shot started at 10, so the stored end is 13. If Stop is called at 15 and nobody has asked isPlaying since 13, the list still holds 13, wasSounding is true and a Stop entry is recorded two seconds after the sound ended.

The awkward part is that the result depends on an unrelated query. If isPlaying is called at 14, it erases the 13 and the Stop at 15 records nothing. A question about the state should not change what the log says later. With the new lines Stop drops ended one-shots before it checks the list, so the Stop at 15 records nothing in both cases, while a Stop at 12 finds the end time 13 still ahead and records its entry.

The second is the rule that a clip sounds at most once per frame on a source. PlayOneShot remembers the clips it has started in oneShotsThisFrame and drops a repeat. Stop clears oneShotEnds but leaves oneShotsThisFrame alone. So if a sting is played, stopped and played again within one frame, the third call finds the pointer in the list and returns. The log then reads one-shot followed by stop, and the source is silent although the last request was to play.

The reason for the rule is that a repeat adds nothing to a sound already under way, and after Stop that sound is no longer under way. Clearing oneShotsThisFrame in Stop restores the meaning of the rule: the same sequence now gives one-shot, stop, one-shot. Two requests with no Stop between them still collapse into one, because the search in PlayOneShot stays as it is. This matters in practice, since the audio manager uses both Stop and PlayOneShot on its source.

The third is resuming. clip and loop are public fields, so they can change while the source is paused. UnPause clears paused, moves startedAt and writes an entry without checking that anything is left to play. Suppose a clip starts at 10, is paused at 12, is swapped for a clip of 1 second, and UnPause is called at 15. startedAt becomes 13, so elapsed time is 2, which is already past the new clip's length. The present lines record a resume of a clip that is over in the same instant.

ClipSounding hides this during the pause, because it returns true for any paused clip whatever its length. That shortcut is not needed for an ordinary pause. Elapsed uses pausedAt while paused, so elapsed time stands still, and a clip that had time left when it was paused still has it later. Without the shortcut ClipSounding compares the frozen 2 seconds with the current clip's length. An untouched 3 second clip still counts, and the swapped 1 second clip does not.

UnPause can then ask ClipSounding before it clears paused. I prefer that order to asking after startedAt has moved, because the shifted start goes through an addition and a subtraction that can round, and a clip paused just before its end might then miss by a tiny amount. Asked during the pause, the comparison uses the stored pausedAt and startedAt directly. When nothing resumes, UnPause also sets playing to false. Otherwise a removed clip would leave playing set, and a long enough clip assigned afterwards would count as sounding without any call to Play.

There is a consequence for Stop that I accept. A paused source whose clip was swapped for one that is too short no longer counts as sounding, so stopping it writes no entry. Today a removed clip already gives none, because ClipSounding returns false without a clip, so the two cases now agree. A normal paused clip still counts, and stopping it is still recorded. The same holds when loop is turned off during a pause that falls after the first pass: nothing is left to resume, where today an entry is written and the clip is over at once.

For the pruning itself I want a single definition of when a one-shot has ended, so the erase in isPlaying moves into a small file-local function that takes the list and the current time. The bound stays as it is: an end time equal to now counts as ended. Calling isPlaying from Stop to trigger the pruning would be shorter, but isPlaying returns early when an unpaused clip is sounding, and it would make Stop rely on a side effect of a query. A free function also leaves the class declaration untouched.

PlayOneShot should prune as well. At present it appends an end time for each accepted request, so a source that fires many one-shots and is never asked isPlaying or told to stop keeps each of those times. Dropping the ended ones just before the append limits the list to the one-shots still sounding and the new one. This changes nothing in the log; it only keeps stale numbers from piling up.

Other behaviour around these lines should hold. The Stop entry keeps the source's clip and volume, even when a one-shot was the only thing sounding, because changing what the entry names is a separate question. Stop still reads the state before it resets the fields. A paused clip still does not make isPlaying true, since that check tests paused separately. The comments on paused clips, on pruning and on repeated requests need rewording, because they describe the old rules.

Tests should pin the log as well as the state. One plays a 3 second one-shot, moves past its end and stops, expecting no Stop entry, with a partner that stops earlier and expects one. Another plays, stops and plays the same one-shot in one frame and expects two OneShot entries, next to a check that two plain requests still give one. For pausing, I would cover an untouched clip that resumes with its entry, a clip swapped for a shorter one, and a removed clip followed by a newly assigned one that must stay silent until Play.

@@ -2,7 +2,10 @@
  * Works out what is sounding from timestamps on the unscaled clock and records changes in the
  * AudioLog. Play stores a start time and Pause a pause time, from which ClipSounding, isPlaying
  * and time derive their answers on request. One-shots are tracked apart as a list of end times,
- * which Stop clears and Pause leaves alone.
+ * which Stop clears and Pause leaves alone. Nothing tells the source that a sound has run out, so
+ * isPlaying, Stop and PlayOneShot drop the one-shots whose end has passed before they rely on the
+ * list, and UnPause checks that the clip still has something left to play. Stop also forgets the
+ * one-shots started in the current frame, since a clip that was cut short may be asked for again.
  */
 #include "platform/media/AudioSource.h"
 
@@ -13,6 +16,16 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Drops the end times that have passed. A one-shot is silent from its end time on: one that ends
+// at 13 still sounds at 12.9 and is dropped at 13.
+void DropEnded(std::vector<double>& ends, double now) {
+    std::erase_if(ends, [now](double end) { return end <= now; });
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
     t.Op("Play", &AudioSource::Play);
@@ -30,18 +43,19 @@
 }
 
 // playing stays true after a clip runs out, so its end is found from elapsed time: a 3 second clip
-// started at 10 sounds until 13. A looping or paused clip has no such end.
+// started at 10 sounds until 13. A looping clip has no such end. Elapsed time stands still during
+// a pause, so a paused clip goes on counting as sounding. It no longer counts once it is swapped
+// for a clip too short to reach the point of the pause, or once loop is turned off when that point
+// lies beyond the first pass.
 bool AudioSource::ClipSounding() const {
     if (!playing || !clip) return false;
-    return loop || paused || Elapsed() < clip->length();
+    return loop || Elapsed() < clip->length();
 }
 
-// A paused clip does not count, but one-shots still running do. Those that have ended are pruned
-// here.
+// A paused clip does not count, but one-shots still running do.
 bool AudioSource::isPlaying() const {
     if (ClipSounding() && !paused) return true;
-    const double now = Now();
-    std::erase_if(oneShotEnds, [now](double end) { return end <= now; });
+    DropEnded(oneShotEnds, Now());
     return !oneShotEnds.empty();
 }
 
@@ -82,14 +96,23 @@
     Write(AudioEventKind::Play, clip.get(), volume);
 }
 
+// Silences the clip and the one-shots together. An entry is written when that cuts something short
+// and left out when everything had already ended: for a one-shot from 10 to 13, a Stop at 12 is
+// recorded and a Stop at 15 is not.
 void AudioSource::Stop() {
     // Read before the reset below, since ClipSounding depends on these fields. A paused clip
     // counts as sounding, so stopping it is recorded.
-    const bool wasSounding = ClipSounding() || !oneShotEnds.empty();
+    const bool clipSounding = ClipSounding();
+    // The list may still hold one-shots that have ended since it was last pruned.
+    DropEnded(oneShotEnds, Now());
+    const bool oneShotSounding = !oneShotEnds.empty();
     playing = false;
     paused = false;
     oneShotEnds.clear();
-    if (wasSounding) Write(AudioEventKind::Stop, clip.get(), volume);
+    // The clips started in this frame are silent now, so PlayOneShot must not take them for sounds
+    // already under way and drop the next request for one of them.
+    oneShotsThisFrame.clear();
+    if (clipSounding || oneShotSounding) Write(AudioEventKind::Stop, clip.get(), volume);
 }
 
 void AudioSource::Pause() {
@@ -101,10 +124,19 @@
 
 void AudioSource::UnPause() {
     if (!paused) return;
+    // clip and loop can be assigned during the pause, which may leave nothing to resume: a clip
+    // paused 2 seconds in and swapped for one of 1 second is already over. Asked while paused is
+    // still set, so that the answer rests on the exact time of the pause.
+    const bool resumes = ClipSounding();
     paused = false;
     // Moves the start by the length of the pause: started at 10, paused at 12 and resumed at 15
     // gives 13, so elapsed time carries on from 2.
     startedAt += Now() - pausedAt;
+    if (!resumes) {
+        // Counts as stopped from here on, so a clip assigned later stays silent until Play.
+        playing = false;
+        return;
+    }
     Write(AudioEventKind::UnPause, clip.get(), volume);
 }
 
@@ -121,13 +153,18 @@
         oneShotFrame = Time::frameCount();
         oneShotsThisFrame.clear();
     }
-    // A clip sounds at most once per frame on this source, matched by pointer; repeats are dropped
-    // whatever their volumeScale.
+    // A clip already started on this source in this frame, matched by pointer, is not started
+    // again; repeats are dropped whatever their volumeScale. Stop empties the list, so a request
+    // that follows it in the same frame does start the clip.
     if (std::find(oneShotsThisFrame.begin(), oneShotsThisFrame.end(), oneShot.get()) !=
         oneShotsThisFrame.end())
         return;
     oneShotsThisFrame.push_back(oneShot.get());
-    oneShotEnds.push_back(Now() + oneShot->length());
+    const double now = Now();
+    // Pruned here too, or a source that is never asked isPlaying would keep the end time of each
+    // one-shot it has played.
+    DropEnded(oneShotEnds, now);
+    oneShotEnds.push_back(now + oneShot->length());
     Write(AudioEventKind::OneShot, oneShot.get(), volume * volumeScale);
 }
 
